Some failures in the clipboard tests are hard to read, and one kind may never be reported. When a copied private block is wrong, the output shows two strings of raw bytes, and a missing block looks the same as an empty one. When a paste of LF or CR LF text goes wrong, the output does not name the target's line break. The tests that undo or redo a whole history run without end if a step never leaves the history. These failures should state what is wrong, and an endless history should fail the test. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure badly. `ClipboardBlock()` returns the bytes stored under the private format as a `std::string`, and two tests compare that string with one assembled from the mode byte, the text and a NUL. If they differ, the output is two strings with escaped control bytes, and the reader has to work out which of the three parts is wrong.

The worst case is a copy that leaves no private block at all. `QMimeData::data()` gives an empty `QByteArray` for a format that is absent, so `ClipboardBlock()` returns an empty string. A format that is present with zero bytes returns the same empty string. These are different faults, and the comment in `PutOnClipboard` already points out that an absent format and an empty one are not the same thing. The failure output should keep them apart as well.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, which I call `ClipboardBlockIs`. It takes the wanted mode and text, and it names the first part that is wrong: no block, a block without bytes, the mode byte, the final NUL or the text. I considered decoding the block with `ParseClipboardBlock` and comparing its fields. However, that function accepts a block without a final NUL, so the check would become weaker than it is now. It would also test the writer through the reader of the same unit.

The new check has to accept exactly what the old equality accepted. The mode byte must be the first byte, the last byte must be a NUL, and everything between them must equal the text. One edge needs care. In normal mode the mode byte is itself a NUL, so a block of a single NUL byte would pass both the test of the first byte and the test of the last one. I require at least two bytes before I treat the last one as the terminator. NUL bytes inside the text need no special treatment, because the comparison works on `std::string` values by length.

As an example, take a column copy whose text is `bc`, CR LF, `fg`, and suppose that the copy wrote mode 0. The present line fails and prints both byte strings, which differ only in their first escaped character. The new check prints `the mode byte is 0, expected 2`. If the copy wrote no block, the present output shows an empty string against the wanted bytes, while the new output says `the clipboard holds no private block`.

The second gap is in the test that pastes into texts with different breaks. Its inner loop runs once for LF and once for CR LF, but nothing in the loop records which pass is running. The saved bytes in a failure do contain the breaks, yet when the breaks are the very thing that went wrong they are a poor guide to what the target had. A `SCOPED_TRACE` inside the loop names the target's break, in the way the loops over cases already name their case.

The third gap concerns the loops of the form `while (a.UndoAvailable())`, and the matching one for redo. They rely on each call taking a step out of the history. If a fault in the undo code leaves the step there, the loop does not end. The run then hangs without naming a test case, and the comparison after the loop is never reached. A test for undo should be able to report such a fault.

I replace these loops with two fixture helpers, `UndoAll` and `RedoAll`, which stop after 1000 steps and return a failure that says so. The number of steps in these cases is deliberately not fixed, so I do not want a tight count. The texts are a few short lines, and 1000 is far more than a drop or a paste into them should probably need. The helpers look at the history before they compare the counter with the limit, so a history of exactly 1000 steps still passes. A history that is already empty succeeds at once, which the damaged blocks that insert nothing need.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`. The following text comparison then still runs and shows the state in which the editor was left, and the remaining cases in the table get their turn. The comparisons after undo and redo stay as they are, because emptying the history does not prove that the text came back.

Nothing in the editor has to change for this, and a correct program passes as before. The behaviour to pin down is the exact form of the block: first byte, text and terminator, with no byte more or less. The comment beside the second block comparison explains the two NULs in the assembled string. It has to go or be reworded, since that string is no longer written there, and I keep its content with the size check in the helper.

@@ -36,6 +36,30 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// Whether the block is exactly the mode byte, the text and one NUL. A failure names the part that
+// is wrong, and tells a missing block from one without bytes.
+::testing::AssertionResult ClipboardBlockIs(TTxSelectionMode mode, const std::string& text)
+{
+    const std::string block = ClipboardBlock();
+    if (block.empty()) {
+        const bool present = Clip()->mimeData()->hasFormat(NamedClipboardFormatMime(ClipboardBlockFormat));
+        return ::testing::AssertionFailure()
+               << (present ? "the private block holds no bytes" : "the clipboard holds no private block");
+    }
+    if (block.front() != static_cast<char>(mode))
+        return ::testing::AssertionFailure()
+               << "the mode byte is " << static_cast<int>(static_cast<unsigned char>(block.front())) << ", expected "
+               << static_cast<int>(mode);
+    // The mode byte of a normal selection is a NUL too and must not pass for the terminator.
+    if (block.size() < 2 || block.back() != '\0')
+        return ::testing::AssertionFailure() << "no final NUL in the block " << ::testing::PrintToString(block);
+    const std::string got = block.substr(1, block.size() - 2);
+    if (got != text)
+        return ::testing::AssertionFailure() << "the block's text is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 // Plain text and, when given, a private block of these bytes.
 void PutOnClipboard(const std::string& plain, const std::string* block)
 {
@@ -84,6 +108,27 @@
         std::ostringstream out;
         e.Lines()->SaveToStream(out);
         return out.str();
+    }
+    // Far more steps than any test here makes. A step that never leaves the history fails the test
+    // at this limit, where an open loop would hang.
+    static constexpr int HistoryStepLimit = 1000;
+    static ::testing::AssertionResult UndoAll(TTxEdit& e)
+    {
+        for (int steps = 0; e.UndoAvailable(); ++steps) {
+            if (steps == HistoryStepLimit)
+                return ::testing::AssertionFailure() << "undo is still available after " << steps << " steps";
+            e.UndoLastChange();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RedoAll(TTxEdit& e)
+    {
+        for (int steps = 0; e.RedoAvailable(); ++steps) {
+            if (steps == HistoryStepLimit)
+                return ::testing::AssertionFailure() << "redo is still available after " << steps << " steps";
+            e.RedoLastChange();
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Select(TCustomTxEdit& e, TTxSelectionMode mode, TBufferCoord anchor, TBufferCoord focus)
     {
@@ -130,7 +175,7 @@
         a.ProcessCommand(ecCopy);
         EXPECT_EQ(QStringToAnsi(Clip()->text()), c.plain);
         // The block is the mode byte, the text with CR LF breaks, then one NUL.
-        EXPECT_EQ(ClipboardBlock(), std::string(1, static_cast<char>(c.mode)) + c.copied + std::string(1, '\0'));
+        EXPECT_TRUE(ClipboardBlockIs(c.mode, c.copied));
 
         Load(b, c.target, c.caret);
         // The target is in normal mode each time, so a line or column result can only come from
@@ -174,9 +219,9 @@
         a.SelectAllText();
         a.ProcessCommand(ecCopy);
         EXPECT_EQ(QStringToAnsi(Clip()->text()), c.plain);
-        // The first NUL is the mode byte of a normal selection, the last one the terminator.
-        EXPECT_EQ(ClipboardBlock(), '\0' + withBreak(c.plain, "\r\n") + '\0');
+        EXPECT_TRUE(ClipboardBlockIs(smNormal, withBreak(c.plain, "\r\n")));
         for (const std::string brk : {"\n", "\r\n"}) {
+            SCOPED_TRACE(brk == "\n" ? "pasted into an LF text" : "pasted into a CR LF text");
             // The caret stands between the two brackets, so the copied text lands inside them. For
             // the LF file and LF break the result is "<ab\ncd\n>\n".
             LoadBytes(b, "<>" + brk, {2, 1});
@@ -299,8 +344,7 @@
         a.ProcessCommand(ecPaste);
         EXPECT_EQ(a.BufferText(), c.want);
         // Some cases insert nothing and leave no undo step, so the number of steps is not fixed.
-        while (a.UndoAvailable())
-            a.UndoLastChange();
+        EXPECT_TRUE(UndoAll(a));
         EXPECT_EQ(a.BufferText(), "abcd\r\nefgh");
     }
 }
@@ -540,13 +584,11 @@
         for (std::size_t at = 0; (at = want.find(' ', at)) != std::string::npos;)
             want.replace(at, 1, "\r\n");
         EXPECT_EQ(a.BufferText(), want);
-        while (a.UndoAvailable())
-            a.UndoLastChange();
+        EXPECT_TRUE(UndoAll(a));
         EXPECT_EQ(a.BufferText(), text);
         // Redoing must reach the same text as the drop did, so the line replacement has to be
         // recorded in full.
-        while (a.RedoAvailable())
-            a.RedoLastChange();
+        EXPECT_TRUE(RedoAll(a));
         EXPECT_EQ(a.BufferText(), want);
     }
 }
